The @derive scan tests list names by place and kind, but nothing in that output says which block a name counts in. Two derives that both define a let g, or two formulas that both take x, list alike whether the index keeps them apart or mixes them up. An editor that renames or looks up a name depends on that difference. Please add cases showing that lets and aliases count in their own derive, that parameters count in their own formula, and that a let of one derive has no effect on the next derive's names.

The tests compare the output of printNames with an expected listing, in which an entry such as 5:15 let g gives a line, a column, a kind and a name. The header comment adds that a trailing '=' marks a definition and that "< x" names what a property or table belongs to. None of these parts says in which block the name counts.

The index does record that. Every Occurrence has a scope, which is the number of the block in which the name counts, with block 0 standing for the file. BlockKind has a derive kind, and a formula kind that exists as a scope for parameters. So the index answers the question, but a listing of places and kinds cannot show the answer.

This gap matters most where the tests already make a claim about it. The comment on the formulas case says that each formula defines its own x. Its listing would be just as correct if both x parameters carried the same scope, because the printed kind and name would not change. An editor would then probably rename x in both formulas at once, and no expected line would differ.

Take a file in which derive d starts on line 0 with let g = free_energy(opt) and emit a = 2 * g, and derive e starts on line 4 with let g = free_energy(ts) and emit b = 2 * g. For g, a listing in the present form has let= g at 1:6 and 5:6, and let g at 2:15 and 6:15. If the second derive's g wrongly belonged to d, those four entries would be identical.

I want the block to appear in the expected text. For the same file and the name g, the new output is 1:6 derive 0, 2:15 derive 0, 5:6 derive 4 and 6:15 derive 4. The last number is the line on which the scope block begins, so the two lets are visibly apart, and each reference stands with its own definition.

One alternative is to have printNames print the scope as well. It comes from a shared fixture, which other tests probably use, and it would alter every listing here although most of them are not about scopes. A small local function, printScopes, that takes one name and prints only that name's scopes keeps the existing expectations exactly as they are and keeps the new ones short.

Another alternative is to compare raw scope numbers in the tests. That would tie the expectations to the way blocks are numbered, and a failure would show two bare integers. The kind and first line of the block can be checked by eye against the input text. They also come straight from documented fields: Block::begin is the offset of the block's first line, and scope is a number into index.blocks.

The function calls indexFile with FileForm::tasks, since @derive blocks are presumably read in that form, and walks the occurrences, which are ordered by place. It keeps those whose nameOf equals the requested name. The line is the number of newlines before an offset, counted from zero, and the column is the distance from the start of the line. On the first line rfind finds no newline and returns npos, and adding one wraps that to 0, which is the correct line start.

The kind has to be printed as well as the line. The file block also begins at offset 0, so a bare 0 could mean either derive d on line 0 or the whole file. With the kind in front, a let that wrongly counts in the file prints as other 0 instead of derive 0, and the case fails as it should. Only derive and formula need names of their own, because these cases expect no other kind.

For parameters I use two formulas in derive d, twice on line 1 and thrice on line 2, both taking x, followed by derive e with a let x. The expected scopes are formula 1 for the two places in twice, formula 2 for the two in thrice, and derive 5 for the let and its reference. I keep the let in a separate derive on purpose. Whether a parameter hides a let of the same derive is a different question, and I do not want to settle it here by accident.

Aliases get the same treatment, with n bound to the atoms of neutral in one derive and to those of cation in the other. Each reference in select has to count in its own derive. I leave out scopes for tables, emitted values and columns. A table can be named from another derive through derived(d, table=t), and the headers do not spell out which block such names count in, so an expectation would be a guess.

The last case is about kinds, so the existing printNames listing is the right tool for it. Derive d defines let family, and derive e groups by coalesce(family, "none") as family. Inside coalesce the name must still be listed as a property, at 5:20, and the column must be defined at 5:39. If d's let leaked into e, the entry at 5:20 would probably read let family. This should hold today, because scanDerive receives one header and one body, and IndexBuilder offers no public way to read back the names added earlier except take, which leaves the builder empty.

The header comment also needs a sentence on the second kind of output, because a reader who meets derive 4 in an expectation would otherwise look for a name of that kind. The function uses std::count, so the file includes algorithm, and it includes the headers for std::size_t, std::string and std::string_view directly as well. The existing cases and their expected listings stay untouched, so they go on checking what they check now.

@@ -4,14 +4,46 @@
  * property or table belongs to. Lets, formulas, parameters, profiles, bound values, aliases,
  * columns, tables and emitted values are defined and then referred to, beside task, derive and
  * property names.
+ *
+ * Such a line does not tell two names apart that are written alike. Where that matters, printScopes
+ * gives line:column of each place of one name, then the kind and the first line of the block in
+ * which the name counts there.
  */
 #include "lsp/index/block_scans.h"
 
 #include "fixtures/file_index_print.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace morquill::lsp;
+
+std::string printScopes(std::string_view text, std::string_view name) {
+    const auto lineOf = [text](std::size_t offset) {
+        const std::string_view before = text.substr(0, offset);
+        return std::to_string(std::count(before.begin(), before.end(), '\n'));
+    };
+    const FileIndex index = indexFile(text, FileForm::tasks);
+    std::string printed;
+    for (const Occurrence& occurrence : index.occurrences) {
+        if (nameOf(text, occurrence) != name) {
+            continue;
+        }
+        // Without a line break before it, npos + 1 is 0: the begin of the first line.
+        const std::size_t lineBegin = text.rfind('\n', occurrence.begin) + 1;
+        const Block& block = index.blocks[occurrence.scope];
+        const char* kind = block.kind == BlockKind::derive    ? "derive"
+                           : block.kind == BlockKind::formula ? "formula"
+                                                              : "other";
+        printed += lineOf(occurrence.begin) + ":" + std::to_string(occurrence.begin - lineBegin) +
+                   " " + kind + " " + lineOf(block.begin) + "\n";
+    }
+    return printed;
+}
 
 TEST(DeriveScan, NamesWhatItsPreambleGives) {
     // A quoted task is placed inside its quotes: ts in energy("ts") is at 1:37, one past the
@@ -33,6 +65,23 @@
               "3:15 let g\n"
               "4:13 emitted g\n"
               "5:15 let g\n");
+}
+
+TEST(DeriveScan, KeepsLetsToTheirDerive) {
+    // Both derives define a g, and each reference counts where its own definition does.
+    EXPECT_EQ(printScopes("@derive d\n"
+                          "  let g = free_energy(opt)\n"
+                          "  emit a = 2 * g\n"
+                          "@end\n"
+                          "@derive e\n"
+                          "  let g = free_energy(ts)\n"
+                          "  emit b = 2 * g\n"
+                          "@end\n",
+                          "g"),
+              "1:6 derive 0\n"
+              "2:15 derive 0\n"
+              "5:6 derive 4\n"
+              "6:15 derive 4\n");
 }
 
 TEST(DeriveScan, NamesFormulasProfilesAndBinds) {
@@ -68,6 +117,26 @@
               "6:21 let s\n");
 }
 
+TEST(DeriveScan, KeepsParametersToTheirFormula) {
+    // The x of each formula counts on that formula's line only; the x of e is a let of e.
+    EXPECT_EQ(printScopes("@derive d\n"
+                          "  formula twice(x) = 2 * x\n"
+                          "  formula thrice(x) = 3 * x\n"
+                          "  emit a = twice(free_energy(opt))\n"
+                          "@end\n"
+                          "@derive e\n"
+                          "  let x = free_energy(ts)\n"
+                          "  emit b = 2 * x\n"
+                          "@end\n",
+                          "x"),
+              "1:16 formula 1\n"
+              "1:25 formula 1\n"
+              "2:17 formula 2\n"
+              "2:26 formula 2\n"
+              "6:6 derive 5\n"
+              "7:15 derive 5\n");
+}
+
 TEST(DeriveScan, NamesWhatItsPipelineGives) {
     // from and join name a task and define an alias. A property after alias. belongs to that
     // alias, while atom.id stands whole. Columns are defined both by "name =" and by "as name".
@@ -101,6 +170,25 @@
               "7:19 column shift\n");
 }
 
+TEST(DeriveScan, KeepsAliasesToTheirDerive) {
+    // n stands for the atoms of neutral in d and for those of cation in e.
+    EXPECT_EQ(printScopes("@derive d\n"
+                          "  from atoms(neutral) as n\n"
+                          "  select shift = n.charge\n"
+                          "  emit table shifts\n"
+                          "@end\n"
+                          "@derive e\n"
+                          "  from atoms(cation) as n\n"
+                          "  select size = n.charge\n"
+                          "  emit table sizes\n"
+                          "@end\n",
+                          "n"),
+              "1:25 derive 0\n"
+              "2:17 derive 0\n"
+              "6:24 derive 5\n"
+              "7:16 derive 5\n");
+}
+
 TEST(DeriveScan, NamesPatternsAxesAndTables) {
     // Pattern and template= values name tasks, but program= does not. matrix_value names a key,
     // and table=t belongs to derive d. The family inside coalesce is a property, while "as family"
@@ -131,4 +219,26 @@
               "9:13 table= u\n");
 }
 
+TEST(DeriveScan, ForgetsLetsAtTheEndOfADerive) {
+    // family is a let of d only, so the family inside coalesce is a property in e.
+    EXPECT_EQ(printNames("@derive d\n"
+                         "  let family = free_energy(opt)\n"
+                         "@end\n"
+                         "@derive e\n"
+                         "  from tasks(\"opt*\")\n"
+                         "  group by coalesce(family, \"none\") as family\n"
+                         "  aggregate n = count()\n"
+                         "  emit table u\n"
+                         "@end\n"),
+              "0:8 derive= d\n"
+              "1:6 let= family\n"
+              "1:27 task opt\n"
+              "3:8 derive= e\n"
+              "4:14 task opt*\n"
+              "5:20 property family\n"
+              "5:39 column= family\n"
+              "6:12 column= n\n"
+              "7:13 table= u\n");
+}
+
 } // namespace
